On i686, entries of the gamma tables can depend on the extra bits that the x87 unit carries beyond double precision. The integer tables drop the fraction, so a product whose nearest double is a whole number can still lose a full level. With a texture gamma of 1, linear level 341 of 1023 should map to 85 but can come out as 84. The shaping before the display power, the powers themselves and the products that are truncated should count at double precision, whatever the optimiser keeps in registers. Results that those bits do not affect must stay as they are.

The integer tables that truncate all end the same way. A power is multiplied by kOutputScale, which is 255.0, and TruncatedLevel finishes with a static_cast to std::int32_t, which discards the fraction. Truncation is very sensitive just below a whole number, because an arbitrarily small shortfall costs a complete level. The value that reaches the cast therefore has to be exactly the one the code appears to compute.

On i686 that is not guaranteed. The x87 unit computes with a 64-bit significand, while a double has 53 bits. TruncatedLevel takes a double, but it is a small function in the same file, so the compiler may inline it and hand over the product straight from the register. The type in the signature does not force rounding then. The function already sends its exponents through RoundedToSingle for this very reason, yet the double results after each power get no such treatment.

The clearest case is g_LinearToTextureLevel with textureGamma equal to 1. The exponent inverseTextureGamma is 1, so the power returns its base. The entries stand for linear levels l/1023, so entry 341 has a base of one third. The nearest double to one third lies slightly below it, and 255 times that double is 85 minus about 4.7e-15.

Adjacent doubles just below 85 are about 1.4e-14 apart, so the nearest double to this product is 85 itself. Extended precision has a spacing of about 7e-18 there, so the register can hold the value just below 85. Truncating the register gives 84, while truncating the double gives 85. Entry 682 behaves the same way and gives 169 or 170. With the product rounded to double first, the two entries are 85 and 170 whichever way the compiler allocates registers.

An ordinary case shows that nothing else moves. With textureGamma 2.2, entry 1023 has a base that rounds to 1 on its way into std::pow, the power is 1 and the product is exactly 255, under the present lines and under the new ones. For most other entries the product is far from a whole number compared with these tiny errors, so the extra bits have no influence on the level.

I add a RoundedToDouble that mirrors RoundedToSingle: it stores into a volatile double and reads the value back. A plain cast would not be enough, since the compiler may treat a conversion from double to double as nothing to do. The header that declares RoundedToSingle does not change here, so the new function belongs in this file's unnamed namespace. It takes a long double for the same reason as its counterpart, so that the extra bits are rounded once and at a known place.

Two small functions build on it. Power rounds the result of std::pow, because an x87 function result comes back in a register and may carry extra bits as well. PowerLevel multiplies by kOutputScale, rounds the product and passes it to TruncatedLevel. The three integer tables that truncate all go through PowerLevel, so the rounding cannot be forgotten in one of them.

I considered other ways of curing the lost level. Adding a small epsilon before truncation would also raise values that are truly below a whole number, and its size would be arbitrary. Rounding to the nearest level would shift about half of all entries. Using RoundedToSingle on the product is too coarse, because floats near 85 are about 7.6e-6 apart and a genuine 84.999999 would become 85. Rounding to double only removes bits that the code never asked for.

Shaped deserves the same care, because its result is the base of the display power. Today it evaluates a subtraction, a division, a multiplication and an addition in one expression, and the precision of each intermediate depends on whether the compiler spills it. I round each step, and I round f in the caller, including after the multiplication by brightness. The branch at knee and the formula of both segments stay the same, so this affects at most the last bits of the base. A NaN or an infinity passes through the volatile store unchanged.

The float tables do not truncate, so they cannot lose a whole level. Their conversion to float can still differ in the last bit, though, depending on whether it starts from the extended result or from its double. Such cases should be very rare, but calling Power there makes the starting point definite at no cost in clarity. The explicit casts of textureGamma, kFixedInverseGamma and kFixedGamma to double become unnecessary, because Power takes double parameters and widening a float is exact.

In the overbright loop I replace only the call to std::pow. The multiplier is 0.5, 0.25 or 1, probably chosen by the overbright factor alone, so multiplying by it changes just the exponent of the number and needs no rounding of its own. The product with kOutputScale already goes through RoundedToSingle before RoundedLevel sees it. The comparison of w with 1.0 therefore works on a definite value as well.

A test should build the tables with textureGamma 1 and expect 85 at entry 341, 170 at entry 682 and 255 at entry 1023 of g_LinearToTextureLevel. Entry 340 should stay at 84, since its product is 84.75, which guards against a fix that rounds up. The test is only telling in an optimised i686 build, because code that computes in SSE registers has no extra bits to lose. The existing tests mostly use a gamma of 2.2 and should keep their values. The extra stores cost a few memory accesses per entry, which is negligible because InitMathSupport builds the tables once per call.

@@ -30,6 +30,20 @@
 constexpr float kFixedGamma = 2.2f;
 constexpr float kFixedInverseGamma = 1.0f / kFixedGamma;
 
+// Rounds to double precision for certain, as RoundedToSingle does for single precision.
+// On i686 a result kept in an x87 register has more bits than a double. If it lies just
+// below a whole number, truncating it gives the level beneath, although the nearest double
+// is the whole number itself. Going through memory drops the extra bits.
+double RoundedToDouble(long double value) {
+    volatile double stored = static_cast<double>(value);
+    return stored;
+}
+
+// The power in double precision; std::pow alone may return extra bits in its register.
+double Power(double base, double exponent) {
+    return RoundedToDouble(std::pow(base, exponent));
+}
+
 // Linear levels up to the knee t map onto 0..0.125 before the power is applied; t is 0.125
 // for no brightness and falls to 0.05 at brightness 1.
 float Knee(float brightness) {
@@ -40,8 +54,17 @@
 }
 
 double Shaped(double f, float knee) {
-    if (f <= knee) return (f / knee) * kLowerSegmentHeight;
-    return kUpperSegmentOffset + ((f - knee) / (1.0 - knee)) * kUpperSegmentHeight;
+    // Each step is rounded, so that the result does not depend on which intermediate
+    // values the compiler keeps in registers.
+    if (f <= knee) {
+        const double part = RoundedToDouble(f / knee);
+        return RoundedToDouble(part * kLowerSegmentHeight);
+    }
+    const double distance = RoundedToDouble(f - knee);
+    const double width = RoundedToDouble(1.0 - knee);
+    const double part = RoundedToDouble(distance / width);
+    const double height = RoundedToDouble(part * kUpperSegmentHeight);
+    return RoundedToDouble(kUpperSegmentOffset + height);
 }
 
 float OverbrightMultiplier(int overbrightFactor) {
@@ -57,6 +80,13 @@
     if (!(value >= 0.0)) return 0;
     if (value >= 255.0) return 255;
     return static_cast<std::int32_t>(value);
+}
+
+// The truncated level of a power. The product is rounded to double precision first: with
+// the x87 unit's extra bits, 255 times the double nearest to 1/3 would give 84, not 85.
+std::int32_t PowerLevel(double base, double exponent) {
+    const double scaled = RoundedToDouble(kOutputScale * Power(base, exponent));
+    return TruncatedLevel(scaled);
 }
 
 // Rounds to the nearest level, ties to even, independently of the unit's rounding mode.
@@ -82,15 +112,13 @@
 
     for (int i = 0; i < kLevelCount; ++i) {
         const double level = i * static_cast<double>(kLevelStep);
-        g_TextureLevelToDisplay[i] = static_cast<std::uint8_t>(
-            TruncatedLevel(kOutputScale * std::pow(level, textureExponent)));
+        g_TextureLevelToDisplay[i] = static_cast<std::uint8_t>(PowerLevel(level, textureExponent));
     }
 
     for (int j = 0; j < kLinearLevelCount; ++j) {
-        double f = j * kLinearStep;
-        if (brightness > 1.0f) f = f * brightness;
-        f = Shaped(f, knee);
-        g_LinearToDisplayLevel[j] = TruncatedLevel(kOutputScale * std::pow(f, inverseG));
+        double f = RoundedToDouble(j * kLinearStep);
+        if (brightness > 1.0f) f = RoundedToDouble(f * brightness);
+        g_LinearToDisplayLevel[j] = PowerLevel(Shaped(f, knee), inverseG);
     }
 
     for (int k = 0; k < kLevelCount; ++k) {
@@ -98,23 +126,22 @@
         // and 5 take it rounded to single precision.
         const double u = k * static_cast<double>(kLevelStep);
         const double us = RoundedToSingle(u);
-        g_TextureLevelToLinear[k] =
-            static_cast<float>(std::pow(u, static_cast<double>(textureGamma)));
-        g_LinearToGamma22[k] =
-            static_cast<float>(std::pow(us, static_cast<double>(kFixedInverseGamma)));
-        g_Gamma22ToLinear[k] = static_cast<float>(std::pow(us, static_cast<double>(kFixedGamma)));
+        g_TextureLevelToLinear[k] = static_cast<float>(Power(u, textureGamma));
+        g_LinearToGamma22[k] = static_cast<float>(Power(us, kFixedInverseGamma));
+        g_Gamma22ToLinear[k] = static_cast<float>(Power(us, kFixedGamma));
     }
 
     const double inverseTextureGamma = RoundedToSingle(1.0 / textureGamma);
     for (int l = 0; l < kLinearLevelCount; ++l) {
-        g_LinearToTextureLevel[l] =
-            TruncatedLevel(kOutputScale * std::pow(l * kLinearStep, inverseTextureGamma));
+        const double linear = RoundedToDouble(l * kLinearStep);
+        g_LinearToTextureLevel[l] = PowerLevel(linear, inverseTextureGamma);
     }
 
     const double inverseGamma = RoundedToSingle(1.0 / gamma);
     const double multiplier = OverbrightMultiplier(overbrightFactor);
     for (int l = 0; l < kOverbrightLevelCount; ++l) {
-        const double w = std::pow(l * kOverbrightStep, inverseGamma) * multiplier;
+        // The multiplier is 1, 0.5 or 0.25, so the product needs no rounding of its own.
+        const double w = Power(l * kOverbrightStep, inverseGamma) * multiplier;
         g_OverbrightLinearScale[l] = w > 1.0 ? 1.0f : static_cast<float>(w);
         g_OverbrightDisplayLevel[l] = RoundedLevel(RoundedToSingle(w * kOutputScale));
     }
